The save tests for object modifiers compare what Save writes only with what Save writes after a Load. A record layout that both sides get wrong in the same way therefore passes, and saved files would stop matching the format unnoticed.

Please check the saved record of every modifier kind against bytes that do not come from the engine's writer. Records cut short should also be covered for every kind, as should a texture modifier whose later keys hold more triangles than its first, and a modifier list element that holds all seven kinds.

The round-trip test builds a modifier of each kind with FromMemory, stores the result of Saved in first, loads a copy from those bytes and expects Saved on the copy to equal first. Both sides of that comparison come from the engine's own Save. The test proves that Load and Save agree with each other, but it says nothing about whether either of them agrees with the record format.

A concrete fault shows the gap. Suppose Save put the triangle count of a vertex kind behind the first key's duration instead of in front of it, and Load read it from there. With the present lines, first holds the wrong order, the copy is read in the same wrong order, and saving it gives the same bytes again. The group is still 4 and the duration of key 2 is still 3.0, so the test passes. Files written before such a change would no longer load correctly.

What is needed is an expected record that the engine did not produce. The test support already has ModelBytes and ModifierRecordBytes for this purpose, because they put the fields together independently of the engine's writer. I add a helper, KindRecord, which spells out the record that FromMemory's modifier of a given kind has to save. The round trip then compares both the original's bytes and the copy's bytes with it.

The head is the same for every kind: 3 keys, version 2, group 4, step length 1.0 and a step table. The durations are 2.5, 1.0 and 3.0. A key gets a step at time 0 and further steps while the time stays below its duration, so key 0 has steps at 0, 1 and 2, key 1 only at 0, and key 2 at 0, 1 and 2. That makes seven steps. Key 1 is the interesting one, because a time of 1.0 is not below a duration of 1.0. I write the table out by hand instead of calling StepsFor, since StepsFor goes through the engine's BuildSteps.

The key values need care, because two kinds rewrite their keys when they take them from memory. Scale keys are divided by the first, so 2, 0.25 and 0.75 are saved as 1, 0.125 and 0.375. Position keys become offsets from the first, so (1, 2, 3), (4, 5, 6) and (-7, 8, 9) are saved as (0, 0, 0), (3, 3, 3) and (-8, 6, 6). Alpha, rotation and colour keys keep their values. All these numbers are exact in a float, so comparing bytes is safe and needs no tolerance.

The vertex kinds carry one triangle count, then for each key its duration and the corner floats of its triangles, nine for positions and six for texture coordinates. The lead words of the key and triangle structs do not belong in the record. A kind 5 record is therefore 19 words of head and steps, 1 word for the count and 3 times 19 words of keys, which is 308 bytes. With the fault described above, byte 76 would hold the duration 2.5 where the expected record has the count 2, and the first new comparison would fail.

I considered storing a finished byte string for each kind instead. That would be just as independent, but a reader could not tell which field a differing byte belongs to, and a new kind would need an opaque block of data. Building the bytes field by field keeps the layout readable. The formula for the corner values, (100 k + 10 t + i) / 8, appears again in the helper on purpose, because the expected side should not read its values from the keys under test.

The round trip loads the copy from the spelled-out record and no longer from the original's output. This separates the two directions. If Save alone goes wrong, the comparison with the original reports it, while Load still receives a correct record. If Load alone goes wrong, the copy's bytes or its group and duration checks reveal it. The earlier guarantee is not weakened: if both results equal the same record, they also equal each other.

With a correct record for each kind at hand, truncated input becomes cheap to cover. LoadModifier promises RESULT_FAILED and a null output when a load fails. The new test tries every length from 4 bytes up to one byte short of the whole record. It starts at 4 because the first word is the key count, which the caller reads and passes as an argument. For kind 0 the record has 100 bytes, so the cuts run from 4 to 99; for kind 6 it has 236 bytes, and the last cut at 235 loses one byte of the final corner value.

These cuts matter most for the vertex kinds. A cut can fall inside the triangle count, between two keys or in the middle of a triangle, when some triangle arrays may already be allocated. The test can only see the result code and the null pointer, so it does not prove that nothing leaks. A leak checker would now at least have a path to run through for each of these points.

The other side of the triangle count rule also deserves a test. The existing case, as its name says, covers keys with fewer triangles than the first. The contract of Save is to write the first key's count and that many triangles of every key, so keys with more triangles are allowed and lose the surplus. I set the first key's count to 1 while the later keys keep 2, and expect the record for one triangle per key, which is 164 bytes long. I do this for the texture kind, since both vertex kinds share the same template. The count goes back to 2 before the modifier is released, because the arrays were allocated with two triangles.

The list reader needs a similar step. The nearby list cases put ScaleRecord and ColourRecord into an element and leave the other entries at zero, so only kinds 0 and 4 are built through the list. An element with all seven records checks that each position yields the right class. It also checks that each Load stops exactly at the end of its own record, because the next record follows at once. If kind 5 consumed one word too many, kind 6 would start in the wrong place.

For the list I check the dynamic type of each entry, its target and its saved bytes. The type check is not redundant, since position and rotation records have the same shape and would load into each other's class without an error. I expect the reader to leave the record's group alone, because the modifier interface offers no plain setter for the group. That still rests on how the reader is written, so it has to be confirmed when the test runs.

Two comments have to follow. The one above the kind loop says that a new kind needs a case in FromMemory, and it now has to name KindRecord as well, because the default branch there also stands for the texture kind. The comment above FromMemory mentions only the round trip, although its modifiers now serve other record tests too. No engine code changes, and the group and duration checks of the round trip stay as they are.

@@ -4,7 +4,8 @@
  * SetKeyData or loads them from a record, steps the modifier with UpdateTime and reads the result
  * from Apply. Kinds 0 to 4 give Apply's result to the caller, while the vertex kinds 5 and 6 write
  * theirs into the group of a target mesh, which the recording renderer lets the tests inspect. The
- * last fixture reads whole lists of records, seven entries to an element. Modifiers on the stack
+ * last fixture reads whole lists of records, seven entries to an element. KindRecord spells out
+ * the bytes of a record of each kind, independently of the engine's Save. Modifiers on the stack
  * drop their keys with ReleaseKeys; those from CreateModifier or a record go through
  * ReleaseModifiers.
  */
@@ -210,7 +211,8 @@
   colour.ReleaseKeys();
 }
 
-// A modifier of each kind from memory, for the record round trip.
+// A modifier of each kind from memory, for the record tests. KindRecord below holds the bytes it
+// has to save, so the two change together.
 C3DObjectModifier* FromMemory(CWorldData* world, int32_t kind) {
   // The arrays for kinds 0 to 4 end with their case block, yet the modifier is used after this
   // function returns, so it must not depend on them after SetKeyData. The vertex kinds get
@@ -251,20 +253,84 @@
   return modifier;
 }
 
+// The record that FromMemory's modifier of the kind has to save, put together field by field. Only
+// the vertex kinds use the triangle count.
+std::string KindRecord(int32_t kind, uint32_t triangles = 2) {
+  const float durations[] = {2.5f, 1.0f, 3.0f};
+  // Scale keys are saved relative to the first key and position keys as offsets from it; the other
+  // kinds save the values they were given.
+  const float scales[] = {1.0f, 0.125f, 0.375f};
+  const float alphas[] = {2.0f, 0.25f, 0.75f};
+  const float offsets[][3] = {{0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, {-8.0f, 6.0f, 6.0f}};
+  const float angles[][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {-7.0f, 8.0f, 9.0f}};
+  const uint32_t colours[] = {0x12345678u, 0xFFFFFFFFu, 0x80808080u};
+  test::ModelBytes data;
+  // One triangle count stands before the keys and holds for all of them.
+  if (kind >= 5) data.U32(triangles);
+  for (uint32_t k = 0; k < 3; ++k) {
+    data.F32(durations[k]);
+    switch (kind) {
+      case 0:
+        data.F32(scales[k]);
+        break;
+      case 1:
+        for (float value : offsets[k]) data.F32(value);
+        break;
+      case 2:
+        for (float value : angles[k]) data.F32(value);
+        break;
+      case 3:
+        data.F32(alphas[k]);
+        break;
+      case 4:
+        data.U32(colours[k]);
+        break;
+      default: {
+        const uint32_t floats = kind == 5 ? 9 : 6;
+        for (uint32_t t = 0; t < triangles; ++t) {
+          for (uint32_t i = 0; i < floats; ++i) data.F32(static_cast<float>(k * 100 + t * 10 + i) / 8.0f);
+        }
+        break;
+      }
+    }
+  }
+  // Key 1 has a single step: time 1 is no longer below its duration of 1.
+  return test::ModifierRecordBytes(
+      3, 2, 4, 1.0f, {{0, 0.0f}, {0, 1.0f}, {0, 2.0f}, {1, 0.0f}, {2, 0.0f}, {2, 1.0f}, {2, 2.0f}}, data.str());
+}
+
 TEST_F(ModifierKindsTest, SaveLoadSaveGivesTheSameBytesForEveryKind) {
   // Kinds are numbered from 0 without gaps, so a new kind joins this round trip by itself, but
-  // FromMemory needs a case for it: its default branch builds UV keys.
+  // FromMemory and KindRecord need a case for it: their default branches stand for UV keys.
   for (int32_t kind = 0; kind < static_cast<int32_t>(kModifierKindCount); ++kind) {
     C3DObjectModifier* original = FromMemory(world.get(), kind);
-    const std::string first = Saved(*original);
-    C3DObjectModifier* copy = Loaded(world.get(), kind, first);
+    // These bytes do not come from Save, so a layout that Save and Load got wrong in the same way
+    // is noticed too.
+    const std::string record = KindRecord(kind);
+    EXPECT_EQ(Saved(*original), record) << kind;
+    C3DObjectModifier* copy = Loaded(world.get(), kind, record);
     ASSERT_NE(copy, nullptr) << kind;
     // Byte equality also covers the steps and the fields that have no getter checked here.
-    EXPECT_EQ(Saved(*copy), first) << kind;
+    EXPECT_EQ(Saved(*copy), record) << kind;
     EXPECT_EQ(copy->GetGroup(), 4);
     EXPECT_EQ(copy->GetKeyDuration(2), 3.0f);
     ReleaseModifiers(&original, 1);
     ReleaseModifiers(&copy, 1);
+  }
+}
+
+TEST_F(ModifierKindsTest, ARecordCutShortMakesNoModifierOfAnyKind) {
+  for (int32_t kind = 0; kind < static_cast<int32_t>(kModifierKindCount); ++kind) {
+    const std::string whole = KindRecord(kind);
+    // The key count in the first word is the caller's to read, so the shortest record is that word.
+    for (size_t cut = 4; cut < whole.size(); ++cut) {
+      CUtilsStream_Memory stream(kStreamRead, whole.data(), cut);
+      uint32_t keyCount = 0;
+      ASSERT_TRUE(stream.Read(&keyCount, 4, 1));
+      C3DObjectModifier* modifier = nullptr;
+      EXPECT_EQ(LoadModifier(&stream, world.get(), kind, keyCount, &modifier), RESULT_FAILED) << kind << " " << cut;
+      EXPECT_EQ(modifier, nullptr) << kind << " " << cut;
+    }
   }
 }
 
@@ -281,6 +347,23 @@
   EXPECT_EQ(stream.Tell(), 0);
   // The count is put back to what was allocated before the keys are released.
   keys[1].triangleCount = 2;
+  ReleaseModifiers(&modifier, 1);
+}
+
+TEST_F(ModifierKindsTest, VertexKeysWithMoreTrianglesThanTheFirstAreSavedUpToItsCount) {
+  C3DObjectModifier* modifier = FromMemory(world.get(), 6);
+  ModifierUVKey* keys = static_cast<C3DObjectModifierVertexTexture*>(modifier)->GetWritableKeys();
+  // Keys 1 and 2 keep their 2 triangles, of which only the first goes into the record.
+  keys[0].triangleCount = 1;
+  const std::string record = Saved(*modifier);
+  EXPECT_EQ(record, KindRecord(6, 1));
+  C3DObjectModifier* copy = Loaded(world.get(), 6, record);
+  ASSERT_NE(copy, nullptr);
+  const ModifierUVKey* loaded = static_cast<C3DObjectModifierVertexTexture*>(copy)->GetKeys();
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(loaded[k].triangleCount, 1u) << k;
+  // Back to what was allocated before the keys are released.
+  keys[0].triangleCount = 2;
+  ReleaseModifiers(&copy, 1);
   ReleaseModifiers(&modifier, 1);
 }
 
@@ -505,6 +588,28 @@
   ReleaseModifiers(table, 14);
 }
 
+TEST_F(ModifierListTest, OneElementHoldsAModifierOfEveryKind) {
+  test::ModelBytes bytes;
+  bytes.U32(1);
+  // The records follow one another directly, so each Load has to stop at the end of its own.
+  for (int32_t kind = 0; kind < static_cast<int32_t>(kModifierKindCount); ++kind) bytes.Raw(KindRecord(kind));
+  ASSERT_EQ(Read(bytes.str(), 1), RESULT_OK);
+  // Position and rotation records look alike, so only the type tells such entries apart.
+  EXPECT_NE(dynamic_cast<C3DObjectModifierScale*>(table[0]), nullptr);
+  EXPECT_NE(dynamic_cast<C3DObjectModifierPosition*>(table[1]), nullptr);
+  EXPECT_NE(dynamic_cast<C3DObjectModifierRotation*>(table[2]), nullptr);
+  EXPECT_NE(dynamic_cast<C3DObjectModifierDirectAlpha*>(table[3]), nullptr);
+  EXPECT_NE(dynamic_cast<C3DObjectModifierDirectColor*>(table[4]), nullptr);
+  EXPECT_NE(dynamic_cast<C3DObjectModifierVertexPosition*>(table[5]), nullptr);
+  EXPECT_NE(dynamic_cast<C3DObjectModifierVertexTexture*>(table[6]), nullptr);
+  for (int32_t kind = 0; kind < static_cast<int32_t>(kModifierKindCount); ++kind) {
+    ASSERT_NE(table[kind], nullptr) << kind;
+    EXPECT_EQ(table[kind]->GetTarget(), target) << kind;
+    EXPECT_EQ(Saved(*table[kind]), KindRecord(kind)) << kind;
+  }
+  ReleaseModifiers(table, 7);
+}
+
 TEST_F(ModifierListTest, AWrongCountOrABrokenRecordLeavesNothing) {
   test::ModelBytes good;
   good.U32(1).Raw(ScaleRecord()).U32(0).U32(0).U32(0).Raw(ColourRecord()).U32(0).U32(0);
